The steps that import a project file through the «Система / Импорт / Проекты...» menu are written out twice in these tests, so a renamed menu item would have to be corrected in both places. State them once and have both tests use that, with the same checks as today.

Both tests that bring a project in from an exchange file spell out the same user action. Each queues the answer to the open-file dialog with prompts.answerOpenFiles, then asserts that UserActions::chooseMenuItem finds the path «Система», «Импорт», «Проекты...». The two copies differ only in the file they pass: projectFile in the "imported" entry of the table, and file in the test that reopens a transit that routes nothing. The dialog answer and the menu choice belong together, because the menu command probably consumes the queued answer, so I want them in one place.

The fixture class is the right home, since the action needs its prompts and mainWindow() and sits naturally beside saveUnscripted, which is another step a person takes. A lambda inside one test cannot serve the other, and a free function would need both objects passed in. I keep the helper to the action itself. What each test expects afterwards, such as documents().size() being windows + 1 in the reopening test, stays with the test, because windows has to be read before the import starts.

The point to watch is how ASSERT_TRUE behaves in a helper: a failure returns from the helper, not from the test that calls it. In the reopening test the menu assertion currently ends the test at once, so I follow the call with ASSERT_FALSE(HasFatalFailure()) to keep that. In the table entry the assertion already sits inside a lambda and only leaves that lambda, so calling the helper there changes nothing about where the failure stops. The loop that runs the entries probably checks for a fatal failure after each one, which I should confirm.

For file naming «Котельная 2.xml», the present lines queue that one path and choose the three-part menu path. With the helper the same path is queued and the same menu path is chosen, in the same order. If the menu item is missing, both forms record a fatal failure and the reopening test stops before it looks at documents(). No new case is needed, because the two existing tests exercise the helper with their own files.

@@ -167,6 +167,13 @@
     }
     /// Runs `step` on the next dialog of class `Dialog`.
     template <class Dialog> void inNext(std::function<void(Dialog&)> step) { m_dialogs->handleNext<Dialog>(std::move(step)); }
+    /// Imports the project of the exchange file `file` with «Система / Импорт / Проекты...».
+    void importProjectFile(const QString& file)
+    {
+        prompts.answerOpenFiles({ file });
+        ASSERT_TRUE(UserActions::chooseMenuItem(
+            mainWindow(), { QStringLiteral("Система"), QStringLiteral("Импорт"), QStringLiteral("Проекты...") }));
+    }
     /// The dialogs are scripted until a save, which runs the program's own save dialog.
     void saveUnscripted(const QString& name)
     {
@@ -351,12 +358,7 @@
                 const std::unique_ptr<QMimeData> dragged(filesOffered());
                 EXPECT_EQ(TreeDrops::dragAndDrop(tree(), tree()->topLevelItem(0), *dragged), Qt::CopyAction);
             } },
-        { "imported",
-            [&] {
-                prompts.answerOpenFiles({ projectFile });
-                ASSERT_TRUE(UserActions::chooseMenuItem(
-                    mainWindow(), { QStringLiteral("Система"), QStringLiteral("Импорт"), QStringLiteral("Проекты...") }));
-            } },
+        { "imported", [&] { importProjectFile(projectFile); } },
     };
     int number = 0;
     for (const auto& way : ways) {
@@ -491,9 +493,8 @@
     prompts.answerSaveFile(file);
     ASSERT_TRUE(UserActions::chooseMenuItem(mainWindow(), { QStringLiteral("Текущий проект"), QStringLiteral("Экспорт ...") }));
     const qsizetype windows = documents().size();
-    prompts.answerOpenFiles({ file });
-    ASSERT_TRUE(UserActions::chooseMenuItem(
-        mainWindow(), { QStringLiteral("Система"), QStringLiteral("Импорт"), QStringLiteral("Проекты...") }));
+    importProjectFile(file);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(documents().size(), windows + 1);
     document = documents().back();
     project = document->GetProject();
